The numeric environment tests pin down only part of what the environment promises. They cover no sum, difference or infinite operand that faults, and conversion faults only for positive values well out of range. No test checks that sums keep 64 bits with ties to even, that underflow is gradual, or that releasing the environment stops the trapping on the native form. A regression there would go unnoticed. Please cover these promises, skipping the release check for the portable Extended, and have the out-of-range conversion test share the existing check of the run-time error message.

The environment's contract has three parts: arithmetic at full 64-bit precision rounded to nearest with ties to even, three kinds of fault that stop the program with 207, 200 or 205, and underflow and inexact results that go on quietly. There is also ReleaseNumericEnvironment, which turns the traps off for tests that share a process with other code. The present tests exercise the faults in part and the quiet results in part, but the precision, the rounding and the release are not asserted.

The arithmetic faults in ExtendedFaultsBecomeRunTimeErrors come from two quotients, a product, a square root and two conversions. Addition and subtraction have no case, although the portable form finds its faults inside each operation and the sum has its own overflow and its own invalid case. An infinity is never an operand either, so infinity minus infinity, zero times infinity and infinity over infinity are untested. I add those three, and also minus one over zero, an overflowing quotient, and overflowing sums of both signs.

For the sum overflow, Huge is of no use: 1e4000 plus 1e4000 is 2e4000, still a finite Extended. I need a value at the top of the range, so Largest has an all-ones significand and the exponent field 0x7FFE. Largest plus Largest doubles it and must give 205, and so must minus Largest minus Largest. Building Largest, Infinity and SmallestNormal with ExtendedOfImage is better than using decimal literals, because the image states exactly which value is meant and both forms of Extended offer that function.

The rounding test needs operands where one bit decides the answer. Near 1 the last bit weighs 2^-63, so 1 plus 2^-63 must give the significand ImageLeadingBit + 1; arithmetic at double's 53 bits would give ImageLeadingBit instead. Adding 2^-64 to 1 is exactly a tie, and the even neighbour is 1 itself, so the significand stays ImageLeadingBit. Adding 2^-64 to the odd value just above 1 is also a tie, and there the even neighbour lies upward, which gives ImageLeadingBit + 2.

Those two ties together rule out rounding down and rounding halves away from zero. I add one more sum, 1 plus 0x3p-65, which lies three quarters of the way to the next value and must go up to ImageLeadingBit + 1. Comparing significands through ImageOf makes a failure readable as an integer, where a printed Extended could hide a difference in the last bit.

The underflow test at present multiplies 1e-4000 by itself and expects zero. That shows only that total underflow is not trapped, and an environment that flushed every tiny result to zero would pass just as well. Half of SmallestNormal is exactly representable as a denormal: exponent field 0 and significand ImageLeadingBit >> 1. Checking both fields shows that the result survives with its bits. I also convert 1e-4000 to double there, because it lies far below double's range and must quietly become zero, the counterpart of the conversion that overflows with 205.

The release needs its own test, since the existing one calls ReleaseNumericEnvironment but then only compares results that never fault. After a set-up followed by a release, 1 over zero and Huge times Huge must yield Infinity instead of stopping the program, and 1.0 over DoubleZero must do so as well, because doubles may be computed in SSE with traps of their own. If the release left a trap on, the test process itself would die, which is a clear enough signal.

This check belongs to the native form only. The portable form finds a fault in the operation itself, so there is no trap to turn off, and dividing by zero in process would probably still stop the program. I therefore skip on ExtendedIsNative, in the same manner as the hardware trap test does.

One side effect deserves care. A masked fault leaves its exception flag set, and a later set-up in the same process that unmasks the traps without clearing the flags could then trap on an unrelated instruction. I have not checked whether SetUpNumericEnvironment clears them, so the release test calls std::feclearexcept before it finishes, which needs the cfenv header. The results pass through Opaque first, so the faulting operations are complete before the flags are cleared.

ConversionsOutOfRangeAreRunTimeErrors declares an anonymous struct with the same What, Step and Code members as Fault, and repeats the EXPECT_EXIT body with the same message pattern. ExpectRunTimeError takes a Fault and does exactly this work, including the trace. Switching the test to Fault and the helper keeps the same exit code and the same anchored message, while the pattern then lives in one place. The alternative of adding cases to the copied loop would work, but it would keep two versions of the pattern that have to agree.

With that in place the new conversion cases are one line each. The present inputs are 3e9 to 32 bits and 1e400 to double, both positive and well past the limit. I add -3e9 and -1e400 so that a check looking only at the upper end would fail. I also add 2^63 to a 64-bit integer, the first value above the range, where an off-by-one comparison would let it through; it must give 207. Each step still passes its result into Opaque, because the x87 reports a fault of a store only at its next instruction.

Every new case on Extended has an operand that goes through Opaque, for the reason the present ones do: without it the compiler could work out the value at build time and the environment would not be tested at all. The opening comment should also name the rounding and the release, so that it describes what the tests now hold the environment to.

@@ -1,14 +1,17 @@
 // The numeric environment: the faults of Extended and of the machine's own arithmetic
-// become run-time errors 207, 200 and 205, underflow and inexact results go on.
+// become run-time errors 207, 200 and 205, underflow and inexact results go on, sums
+// keep 64 bits with ties to even, and the traps can be released again.
 #include "platform/numeric_environment.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <string>
 
 #include "numbers/extended.h"
+#include "numbers/extended_image.h"
 #include "testing/opaque.h"
 
 namespace {
@@ -16,6 +19,10 @@
 const Extended Zero = 0.0_x;
 const Extended Huge = 1e4000_x;
 const Extended MinusOne = -1.0_x;
+const Extended Infinity = ExtendedOfImage({ImageLeadingBit, ImageExponentMask});
+// The greatest finite value, and the least positive one that is not a denormal.
+const Extended Largest = ExtendedOfImage({~std::uint64_t{0}, ImageExponentMask - 1});
+const Extended SmallestNormal = ExtendedOfImage({ImageLeadingBit, 1});
 // The library and the compiler may compute in double (SSE on x86-64): trapped alike
 // where the x87 traps.
 volatile double DoubleZero = 0.0;
@@ -54,6 +61,13 @@
       {"huge * huge", [] { Keep(Opaque(Huge) * Opaque(Huge)); }, 205},
       {"sqrt(-1)", [] { Keep(SquareRoot(Opaque(MinusOne))); }, 207},
       {"0 / 0", [] { Keep(Opaque(Zero) / Opaque(Zero)); }, 207},
+      {"-1 / 0", [] { Keep(Opaque(MinusOne) / Opaque(Zero)); }, 200},
+      {"huge / tiny", [] { Keep(Opaque(Huge) / Opaque(1e-4000_x)); }, 205},
+      {"largest + largest", [] { Keep(Opaque(Largest) + Opaque(Largest)); }, 205},
+      {"-largest - largest", [] { Keep(Opaque(-Largest) - Opaque(Largest)); }, 205},
+      {"infinity - infinity", [] { Keep(Opaque(Infinity) - Opaque(Infinity)); }, 207},
+      {"0 * infinity", [] { Keep(Opaque(Zero) * Opaque(Infinity)); }, 207},
+      {"infinity / infinity", [] { Keep(Opaque(Infinity) / Opaque(Infinity)); }, 207},
       {"huge to double", [] { Keep(static_cast<double>(Opaque(Huge))); }, 205},
       {"huge to an integer", [] { Keep(static_cast<std::int64_t>(Opaque(Huge))); }, 207},
   };
@@ -73,39 +87,62 @@
   for (const Fault& trap : traps) ExpectRunTimeError(trap);
 }
 
+// Just above 1 the last of the 64 bits weighs 2^-63, so that 2^-64 is a tie.
+TEST(NumericEnvironment, SumsRoundTo64BitsWithTiesToEven) {
+  SetUpNumericEnvironment();
+  const Extended next = Opaque(1.0_x + Opaque(0x1p-63_x));
+  const Extended tieDown = Opaque(1.0_x + Opaque(0x1p-64_x));
+  const Extended tieUp = Opaque(next + Opaque(0x1p-64_x));
+  const Extended aboveTie = Opaque(1.0_x + Opaque(0x3p-65_x));
+  ReleaseNumericEnvironment();
+  EXPECT_EQ(ImageOf(next).Significand, ImageLeadingBit + 1);
+  EXPECT_EQ(ImageOf(tieDown).Significand, ImageLeadingBit);
+  EXPECT_EQ(ImageOf(tieUp).Significand, ImageLeadingBit + 2);
+  EXPECT_EQ(ImageOf(aboveTie).Significand, ImageLeadingBit + 1);
+}
+
 TEST(NumericEnvironment, UnderflowAndInexactAreNotTrapped) {
   SetUpNumericEnvironment();
   const Extended tiny = Opaque(1e-4000_x);
   const Extended product = Opaque(tiny * tiny);
   const Extended third = Opaque(1.0_x / Opaque(3.0_x));
+  const Extended denormal = Opaque(Opaque(SmallestNormal) / Opaque(2.0_x));
+  const Extended narrowed = Opaque(static_cast<double>(tiny));
   ReleaseNumericEnvironment();
   EXPECT_EQ(product, 0.0_x);
   EXPECT_GT(third, 0.0_x);
+  EXPECT_EQ(ImageOf(denormal).Significand, ImageLeadingBit >> 1);
+  EXPECT_EQ(ImageOf(denormal).SignAndExponent, 0);
+  EXPECT_EQ(narrowed, 0.0_x);
+}
+
+// The portable form finds a fault in the operation itself, with no trap to turn off.
+TEST(NumericEnvironment, ReleasedTrapsLetFaultsGoOn) {
+  if (!ExtendedIsNative) GTEST_SKIP() << "the portable Extended has no traps to release";
+  SetUpNumericEnvironment();
+  ReleaseNumericEnvironment();
+  const Extended quotient = Opaque(1.0_x / Opaque(Zero));
+  const Extended product = Opaque(Opaque(Huge) * Opaque(Huge));
+  const Extended doubleQuotient = Opaque(1.0 / DoubleZero);
+  // A flag left set could trap in a later test that sets the environment up.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(quotient, Infinity);
+  EXPECT_EQ(product, Infinity);
+  EXPECT_EQ(doubleQuotient, Infinity);
 }
 
 // An integer out of range and a double overflow stop the program in both forms.  The
 // x87 reports a fault of a store at its next instruction, so the result goes on into
 // Extended arithmetic.
 TEST(ExtendedDeathTest, ConversionsOutOfRangeAreRunTimeErrors) {
-  const struct {
-    const char* What;
-    void (*Step)();
-    int Code;
-  } faults[] = {
+  const Fault faults[] = {
       {"3e9 to a 32-bit integer", [] { Opaque(static_cast<std::int32_t>(Opaque(3e9_x))); }, 207},
+      {"-3e9 to a 32-bit integer", [] { Opaque(static_cast<std::int32_t>(Opaque(-3e9_x))); }, 207},
+      {"2^63 to a 64-bit integer", [] { Opaque(static_cast<std::int64_t>(Opaque(0x1p63_x))); }, 207},
       {"1e400 to double", [] { Opaque(static_cast<double>(Opaque(1e400_x))); }, 205},
+      {"-1e400 to double", [] { Opaque(static_cast<double>(Opaque(-1e400_x))); }, 205},
   };
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.What);
-    EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          SetUpNumericEnvironment();
-          fault.Step();
-        },
-        testing::ExitedWithCode(fault.Code),
-        "^Runtime error " + std::to_string(fault.Code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
-  }
+  for (const Fault& fault : faults) ExpectRunTimeError(fault);
 }
 
 }  // namespace
